The button tests leave several rules of button groups unchecked. Left and Right are never pressed, no arrow key meets a hidden or disabled button, and Shift+Tab enters a group only after one button is checked. A comment also says that a group destroyed first leaves its buttons alone, but no group is destroyed before its buttons there. Please cover these cases, along with adding a button to a second group, so that a break in keyboard movement or group ownership fails a test. The existing checks must stay as they are.

The group test clicks radio buttons, presses Down and Up, and then tabs out of the group and back. Those steps establish that the group is exclusive and that the arrows wrap. They leave out other rules that the comments in button.h state: Left and Right act like Up and Down, the arrows skip hidden and disabled buttons, Tab enters an unchecked group at its first usable button, and a button belongs to at most one group.

The clearest sign of a gap is the comment near the end of the group test. It says that a button destroyed leaves the group, and that a group destroyed first leaves its buttons alone. The code after it only does the first: it pops the last radio button and expects two buttons to remain. A reader takes the second half as covered when it is not. Ownership is where a mistake would be worst, because a button with a stale group pointer would use freed memory on its next click or in its destructor.

I extend the existing group test for the keyboard cases instead of building a second set of radio buttons. The test already has three radio buttons in a group plus the button called after outside it, which is all these cases need. The ownership case gets its own test, because it needs two groups and one of them has to be destroyed halfway through. Mixing that into the long test would make a failure harder to read.

Shift+Tab takes three driver calls and a run, and I now need it twice. I move that sequence into a small function, shift_tab, next to make_button. The existing use calls it as well, so the two places cannot drift apart. The order stays the same: Shift goes down, Tab is pressed and let go, Shift comes up, and the queue is run. The check after it, that radios[1] has the focus, is kept.

For the unchecked group, I put the focus on after before any radio button is clicked and then press Shift+Tab. At present the first thing that happens after setup is a click at (25, 30), so the entry point of an unchecked group is never observed. With the new lines, radios[0] must have the focus. A Tab order that stopped at every radio button would land on radios[2] instead, so the check separates the two behaviours. I do not check whether radios[0] also turns on at that point, because the documented rule only says where Tab stops.

Right and Left go directly after the check on Down and Up, when radios[2] has the focus. Right has to wrap to radios[0], and Left has to wrap back to radios[2] and leave its state at 1. This sequence also returns the test to the position it was in before, with radios[2] checked and focused. The lines that follow, which call set_state(1) on radios[1] and expect radios[2] to go to 0, therefore start from the same situation as now.

The skipping cases start from radios[1], which has the focus after Shift+Tab. With radios[0] hidden, Up has to pass over it and wrap to radios[2]; a plain step backwards would pick index 0. Then radios[0] is shown again and radios[1] is disabled, so the next Up from index 2 has to pass over index 1 and reach index 0. I clear the log first and expect exactly two clicks, id 12 and then id 10. That also shows that the skipped buttons notify nobody.

The order of those two steps is deliberate. If I disabled first and hid second, the focus could end on radios[2], which the next statement destroys. Removing the focused window is a separate matter, and I do not want this test to depend on it by accident. Ending on radios[0] keeps the existing removal check about group membership alone.

In the ownership test, two radio buttons start in first, and stays is turned on. Adding moves to second must leave one button in first and make group() return second. Turning moves on must then leave stays at 1, whereas in a shared group stays would drop to 0. After second is reset, group() must be null, the state of moves must still be 1, and a click at (25, 52), inside the second row, must be heard once as id 2. Since moves outlives second, its destructor also runs without a group.

I shorten the old comment to the half that its code checks, because the other half now has a test of its own. I add no drawing checks, since these are rules about focus, state and notification. The expectations follow the documented rules of the controls; the group's destructor probably clears the pointer in each of its buttons, and the null check on group() pins that down.

@@ -34,6 +34,15 @@
     return b;
 }
 
+// Presses Tab with Shift held and works through the input.
+void shift_tab(DialogFixture &f)
+{
+    f.driver.key_down(koz::key_shift);
+    f.key(koz::key_tab);
+    f.driver.key_up(koz::key_shift);
+    f.run();
+}
+
 TEST(Button, ClicksOnlyWhenReleasedOverIt)
 {
     DialogFixture f;
@@ -171,6 +180,10 @@
         group.ADDBUTTON(radios.back().get());
     }
     auto after = make_button(f.dialog.get(), 140, 20, 80, 24, "After", 20);
+    // While no button is checked, Shift+Tab enters the group at its first one, not at its last.
+    after->SETFOCUS();
+    shift_tab(f);
+    EXPECT_TRUE(radios[0]->HASFOCUS());
     f.run();
     f.click(25, 30);
     f.run();
@@ -194,6 +207,14 @@
     // Each arrow key counts as a click on the button it lands on: Down wraps from id 12 to id 10,
     // and Up wraps back to 12.
     EXPECT_EQ(f.events.heard, (Heard { { 10, NOTIFY_CLICKED }, { 12, NOTIFY_CLICKED } }));
+    // Right and Left move as Down and Up do.
+    f.key(koz::key_right);
+    f.run();
+    EXPECT_TRUE(radios[0]->HASFOCUS());
+    f.key(koz::key_left);
+    f.run();
+    EXPECT_TRUE(radios[2]->HASFOCUS());
+    EXPECT_EQ(radios[2]->state(), 1);
 
     // Tab leaves the group for the next control, and Shift+Tab comes back
     // to the checked button, not to the last one of the group.
@@ -203,18 +224,55 @@
     f.key(koz::key_tab);
     f.run();
     EXPECT_TRUE(after->HASFOCUS());
-    f.driver.key_down(koz::key_shift);
-    f.key(koz::key_tab);
-    f.driver.key_up(koz::key_shift);
-    f.run();
+    shift_tab(f);
     EXPECT_TRUE(radios[1]->HASFOCUS());
 
-    // A button destroyed leaves the group; the group destroyed first
-    // leaves its buttons alone.
+    // The arrows pass over a hidden button, then over a disabled one.
+    f.events.heard.clear();
+    radios[0]->hide();
+    f.key(koz::key_up);
+    f.run();
+    EXPECT_TRUE(radios[2]->HASFOCUS());
+    radios[0]->SHOW();
+    radios[1]->DISABLECONTROL();
+    f.key(koz::key_up);
+    f.run();
+    EXPECT_TRUE(radios[0]->HASFOCUS());
+    EXPECT_EQ(f.events.heard, (Heard { { 12, NOTIFY_CLICKED }, { 10, NOTIFY_CLICKED } }));
+
+    // A button destroyed leaves the group.
     radios.pop_back();
     // Destroying the third button takes it out of the group by itself, so no stale pointer stays
     // in the list.
     EXPECT_EQ(group.buttons().size(), 2U);
+}
+
+TEST(Button, BelongsToOneGroupAndOutlivesIt)
+{
+    DialogFixture f;
+    TBUTTONGROUP first;
+    auto second = std::make_unique<TBUTTONGROUP>();
+    auto stays = make_button(f.dialog.get(), 20, 20, 100, 20, "Stays", 1);
+    auto moves = make_button(f.dialog.get(), 20, 42, 100, 20, "Moves", 2);
+    for (TBUTTON *b : { stays.get(), moves.get() }) {
+        b->SETAUTORADIOBUTTON();
+        first.ADDBUTTON(b);
+    }
+    stays->set_state(1);
+    // Adding a button to another group takes it out of the one it was in.
+    second->ADDBUTTON(moves.get());
+    EXPECT_EQ(first.buttons().size(), 1U);
+    EXPECT_EQ(moves->group(), second.get());
+    moves->set_state(1);
+    EXPECT_EQ(stays->state(), 1) << "the two no longer exclude each other";
+
+    // The group destroyed first leaves its button as it was, and still usable.
+    second.reset();
+    EXPECT_EQ(moves->group(), nullptr);
+    EXPECT_EQ(moves->state(), 1);
+    f.click(25, 52);
+    f.run();
+    EXPECT_EQ(f.events.heard, (Heard { { 2, NOTIFY_CLICKED } }));
 }
 
 TEST(Button, ReturnEscapeAndPushButtonsEndTheModalLoop)
